The ad tests stop too early to prove what their names promise. Interstitial pacing is followed only up to the first ad shown, a rewarded video closed early is tried only after one that already paid, and nothing checks that taps and the escape key stay off the board during a video. Without a working backend, the single interstitial attempt would be refused by pacing anyway. Please cover a second pacing round, video rewards in another order, input during a video, and enough offline attempts to matter. After each ad closes, the loading screen must be gone too.

The checks at the end of the first interstitial test go as far as the third attempt. They expect `interstitialAttempts` to be 3, an interstitial on screen with the loading screen behind it, and then both gone in the `closed` dump. That proves one round of pacing. The rule is a repeating one, though, and nothing here asks what the fourth and fifth attempts do once an ad has been shown.

That gap hides a believable mistake. If the pacing test let through every attempt from the third on, the third attempt would still show its ad and these checks would still pass. Players would then get an ad on each later attempt. Only a second round can tell "every third" from "from the third on".

I therefore want a separate test that plays two identical rounds of three attempts. I prefer this to lengthening the existing script, because `logCount` searches the output of the whole run and a longer script would shift what is counted there. In the new test the refusal line "AdSdk times not match" has to occur 4 times, which is two refusals in each of two rounds. With the faulty rule above, the fourth attempt would put an ad on screen and the count would stay at 2.

The second round begins with `ad wait interstitial 15`, because the ad shown in the first round is used up and another one has to load. Each refused attempt gets 320 frames to end on its own before the next begins. I do not check `interstitialAttempts` in the second round. I have not confirmed whether the counter runs on to 6 or starts over after an ad, and the test does not need to know, since what is on screen and the refusal count already settle the rule.

The rewarded video test has a similar blind spot, and it comes from the order of events. Its `early` dump expects `videoCompletions` to be 1 after a watched video followed by one closed early. That result fits the intended rule, but it also fits a game that runs the completion at most once per run, whatever happens to later videos.

Changing the order separates the two. With one video closed early and then two watched to the end, `videoCompletions` should read 0, 1 and 2 in the three dumps, and the completion line should be logged twice. A game that pays only once would give 0, 1 and 1 and fail on the last dump. `PopVideoTimes` should read 1, 2 and 3, because the present check already counts the video that was closed early as shown.

Input is the next gap. The level-complete test compares the board's `type` and `life` before and after a tap while an interstitial is up, but no test does this for a rewarded video. Both kinds appear under the same `fullScreen` entry, and the input class describes a full-screen ad as something that swallows key presses. The same outcome is therefore the right expectation for a video.

In that test I take one dump with the video already on screen, then send `tapcell 0 0` and `key escape`, and take another. The video must still be there, the list of dialogs must be the same, and `type` and `life` must not have moved. I also require a board in both dumps first. Indexing into a null JSON value quietly yields another null, so with no board at all the two comparisons would be null against null and prove nothing.

The offline test has the most misleading gap. It makes one interstitial attempt, and the message on its `cancelMessages` check names a pacing refusal as one of the causes. A working backend refuses the first attempt in the same way, so the missing ad has made no difference by then. The test's name says that every request cancels, yet the interstitial request that would really need an ad is never made.

Three attempts put this right. Each gets 320 frames, a `third` dump follows, and only then is the video requested. The lower bound on `cancelMessages` can rise from 3 to 5: two messages for the first attempt as today, at least one for each of the two later attempts, and one for the refused video. I count just one for each later attempt, because I have not checked which pacing applies when no remote settings arrive, although it is probably the same.

There is a trap in the offline loop. It runs the game twice from one test, and both runs use the same temporary folder, so the second address starts on the data saved by the first. If the attempt counter is saved, the second run would end on 6 and not on 3. I therefore expect at least 3, which holds either way and still shows for the first address that all the attempts were counted.

The same pair of conditions turns up in most of these places: no full-screen ad and no loading screen. Today they are written out separately, and the check of the `after` dump has only the first half. A loading screen left standing after that ad is closed would go unnoticed there, although it would block the player. A small fixture method that takes the name of a dump and checks both halves closes that hole and keeps the new tests short.

The method first requires `ads.onScreen` to be an object. Otherwise a dump without that part would read as null for `fullScreen` and look like a clean screen. It also adds the dump's name to the failure trace, which matters once one test checks several dumps in a row. I use it for `closed`, `next1`, `next2` and `after`, and also for `done` and `early`, which have no such check now.

I considered a test in which the backend disappears between two runs on the same saved data. It is a realistic case, but its expected result depends on which settings and ads the game keeps on disk, and I would have to establish that first. The cases chosen here rest on behaviour that the present checks and comments already describe, so they should hold for the game as it stands. The cost is a few thousand more simulated frames and a few more ad loads from the loopback backend.

@@ -56,6 +56,17 @@
         return n;
     }
 
+    // Checks that the dump NAME shows the game with no full-screen ad over it: neither an ad nor
+    // the loading-ads screen that comes up before one.
+    void expectNoFullScreen(const std::string& name) {
+        SCOPED_TRACE("dump " + name);
+        json screen = dump(name)["ads"]["onScreen"];
+        // Without this a dump that lacks the part would pass, as a missing entry reads as null.
+        ASSERT_TRUE(screen.is_object());
+        EXPECT_TRUE(screen["fullScreen"].is_null());
+        EXPECT_FALSE(screen["loadingAds"]);
+    }
+
     // The data folder sits in here too, so a second `run` in the same test starts with the saved
     // data of the first.
     frontend_test::TempDir dir;
@@ -122,8 +133,45 @@
     EXPECT_EQ(third["interstitialAttempts"], 3);
     EXPECT_EQ(third["onScreen"]["fullScreen"]["kind"], "interstitial");
     EXPECT_TRUE(third["onScreen"]["loadingAds"]) << "the loading screen stays until the ad is gone";
-    EXPECT_FALSE(dump("closed")["ads"]["onScreen"]["loadingAds"]);
-    EXPECT_TRUE(dump("closed")["ads"]["onScreen"]["fullScreen"].is_null());
+    expectNoFullScreen("closed");
+}
+
+TEST_F(AdsGame, ThePacingRefusesTwoAttemptsAgainAfterAnInterstitialWasShown) {
+    nettest::Backend backend;
+    ASSERT_TRUE(backend.ok());
+    // Two equal rounds of three attempts. A single round cannot tell "every third attempt" from
+    // "every attempt from the third on".
+    std::string script = "startboard 1\n";
+    for (int round : {1, 2}) {
+        // The wait comes first in each round because the ad shown in the round before is used up.
+        script += fmt::format(R"(ad wait interstitial 15
+ad interstitial
+wait 320
+dump @DIR@/first{0}.json
+ad interstitial
+wait 320
+dump @DIR@/second{0}.json
+ad interstitial
+ad wait fullscreen 15
+dump @DIR@/shown{0}.json
+ad close
+wait 10
+dump @DIR@/closed{0}.json
+)",
+                              round);
+    }
+    ASSERT_EQ(run(backend.url(), script), 0) << output;
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        const std::string suffix = std::to_string(round);
+        expectNoFullScreen("first" + suffix);
+        expectNoFullScreen("second" + suffix);
+        json shown = dump("shown" + suffix)["ads"]["onScreen"];
+        EXPECT_EQ(shown["fullScreen"]["kind"], "interstitial");
+        EXPECT_TRUE(shown["loadingAds"]);
+        expectNoFullScreen("closed" + suffix);
+    }
+    EXPECT_EQ(logCount("AdSdk times not match"), 4) << "two refusals in each round";
 }
 
 TEST_F(AdsGame, TheThirdNextLevelFromTheLevelCompleteScreenShowsAnInterstitial) {
@@ -152,8 +200,8 @@
         json next = dump("next" + std::to_string(level));
         // One attempt for each press of the button: 1 after the first board, 2 after the second.
         EXPECT_EQ(next["ads"]["interstitialAttempts"], level);
-        EXPECT_TRUE(next["ads"]["onScreen"]["fullScreen"].is_null()) << level;
-        EXPECT_FALSE(next["ads"]["onScreen"]["loadingAds"]) << "closed by the cancel messages";
+        // The cancel messages have closed the loading screen again.
+        expectNoFullScreen("next" + std::to_string(level));
     }
     json shown = dump("shown");
     EXPECT_EQ(shown["ads"]["onScreen"]["fullScreen"]["kind"], "interstitial");
@@ -163,7 +211,7 @@
     // A tap on a cell either fills it or, on an empty one, costs a life: neither happened.
     EXPECT_EQ(shown["board"]["type"], dump("before")["board"]["type"]) << "the tap on the ad did not reach the board";
     EXPECT_EQ(shown["board"]["life"], dump("before")["board"]["life"]);
-    EXPECT_TRUE(dump("after")["ads"]["onScreen"]["fullScreen"].is_null());
+    expectNoFullScreen("after");
 }
 
 TEST_F(AdsGame, ARewardedVideoWatchedToTheEndRunsItsCompletionOnce) {
@@ -195,6 +243,76 @@
     // Counts videos shown, not rewards earned, so the one closed early is included.
     EXPECT_EQ(dump("early")["ads"]["PopVideoTimes"], 2);
     EXPECT_EQ(logCount("script: rewarded video completion ran"), 1);
+    expectNoFullScreen("done");
+    expectNoFullScreen("early");
+}
+
+TEST_F(AdsGame, EachRewardedVideoEarnsByItsOwnEndingWhateverCameBefore) {
+    nettest::Backend backend;
+    ASSERT_TRUE(backend.ok());
+    // The video closed early comes first here, so its missing reward cannot be put down to a
+    // completion that runs only once in a game. The two watched ones after it both have to earn.
+    int rc = run(backend.url(), R"(startboard 1
+ad wait video 15
+ad video
+wait 2
+ad close
+wait 10
+dump @DIR@/early.json
+ad wait video 15
+ad video
+wait 2
+ad watch
+wait 10
+dump @DIR@/watched.json
+ad wait video 15
+ad video
+wait 2
+ad watch
+wait 10
+dump @DIR@/again.json
+)");
+    ASSERT_EQ(rc, 0) << output;
+    int shown = 0;
+    for (const std::string name : {"early", "watched", "again"}) {
+        SCOPED_TRACE(name);
+        json ads = dump(name)["ads"];
+        // Only the first video earned nothing, so the rewards stay one behind the videos shown.
+        EXPECT_EQ(ads["videoCompletions"], shown);
+        EXPECT_EQ(ads["PopVideoTimes"], ++shown);
+        expectNoFullScreen(name);
+    }
+    EXPECT_EQ(logCount("script: rewarded video completion ran"), 2);
+}
+
+TEST_F(AdsGame, ARewardedVideoKeepsTapsAndKeysFromTheBoardBeneath) {
+    nettest::Backend backend;
+    ASSERT_TRUE(backend.ok());
+    // Both dumps are taken with the video up, so only the tap and the key lie between them.
+    int rc = run(backend.url(), R"(startboard 1
+ad wait video 15
+ad video
+wait 2
+dump @DIR@/before.json
+tapcell 0 0
+key escape
+wait 2
+dump @DIR@/shown.json
+ad close
+wait 10
+dump @DIR@/after.json
+)");
+    ASSERT_EQ(rc, 0) << output;
+    json before = dump("before");
+    json shown = dump("shown");
+    // Without a board the comparisons below would hold between two nulls.
+    ASSERT_FALSE(before["board"].is_null());
+    ASSERT_FALSE(shown["board"].is_null());
+    EXPECT_EQ(shown["ads"]["onScreen"]["fullScreen"]["kind"], "rewarded") << "the key did not close the video";
+    EXPECT_EQ(shown["dialogs"], before["dialogs"]) << "the key did not reach the game";
+    EXPECT_EQ(shown["board"]["type"], before["board"]["type"]) << "the tap on the video did not reach the board";
+    EXPECT_EQ(shown["board"]["life"], before["board"]["life"]);
+    expectNoFullScreen("after");
 }
 
 TEST_F(AdsGame, WithoutAWorkingBackendTheGamePlaysOnAndEveryRequestCancels) {
@@ -204,12 +322,18 @@
     ASSERT_TRUE(dropping.ok());
     for (std::string host : {dropping.url(), std::string("http://127.0.0.1:1")}) {
         SCOPED_TRACE(host);
-        // The wait of 320 lets the interstitial attempt run out before the video is asked for, so
-        // both kinds of refusal are in the final dump.
+        // Three attempts, since a working backend shows no ad for the first two either: only at
+        // the third does the missing ad make the difference. Each wait of 320 lets an attempt run
+        // out before the next request, so every kind of refusal is in the final dump.
         int rc = run(host, R"(startboard 1
 wait 30
 ad interstitial
 wait 320
+ad interstitial
+wait 320
+ad interstitial
+wait 320
+dump @DIR@/third.json
 ad video
 wait 5
 tapcell 0 0
@@ -221,9 +345,12 @@
         json ads = end["ads"];
         EXPECT_FALSE(ads["isAdInited"]) << "the watch check never passed";
         EXPECT_TRUE(ads["onScreen"]["banners"].empty());
-        EXPECT_TRUE(ads["onScreen"]["fullScreen"].is_null());
-        EXPECT_FALSE(ads["onScreen"]["loadingAds"]);
-        EXPECT_GE(ads["cancelMessages"], 3) << "the attempt's timer and pacing refusal, and the refused video";
+        expectNoFullScreen("third");
+        expectNoFullScreen("end");
+        // At least, because the second address starts with the data saved under the first.
+        EXPECT_GE(ads["interstitialAttempts"], 3);
+        EXPECT_GE(ads["cancelMessages"], 5)
+            << "the first attempt's timer and pacing refusal, one for each later attempt, and the refused video";
         EXPECT_EQ(ads["videoCompletions"], 0);
         EXPECT_FALSE(end["board"].is_null()) << "the board is still being played";
     }
